The file-name field offers nothing of its own on a right click: the user gets the plain editing menu. From there you cannot browse, see the folder a path points to in the system's file manager, or copy the full path when only a relative one was typed. Please put those three actions at the top of that menu, keeping the editing entries below, and let Shift+F4 open the folder too. Opening should be available only when the folder exists. Also, when the field holds a folder, browsing should start inside it, not in its parent.

The constructor of TFilenameEdit wires two things: a click on boton_ runs Examinar, and textEdited raises OnCambio. It does nothing about the context menu there, so a right click falls to QLineEdit, which shows its standard editing menu. That menu knows about text and selections, but it does not know that the text is a path. Within the field, everything specific to a path has to start from the button, from a dropped file or from the keys that keyPressEvent recognises.

Three actions are worth having for a path. The first is browsing, which already exists as Examinar. The second is opening the containing folder in the file manager, which is what someone wants when checking which file was picked or what lies next to it. The third is copying the complete path, because the standard copy entry takes the selected characters as they were typed, so a relative name arrives elsewhere without its folder.

A context menu is normally changed by overriding contextMenuEvent, but that needs a declaration in the class, and the class declares only the resize, key, drag and drop handlers. Qt offers an equivalent that needs no new member: set the policy to Qt::CustomContextMenu and connect customContextMenuRequested. The signal delivers a position in the widget's coordinates, so mapToGlobal converts it before popup. This keeps the work inside the implementation, and the public interface stays as it is.

I do not want to lose undo, cut, copy and paste, so I start from createStandardContextMenu and insert the new entries before its first action, followed by a separator. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would drop the editing entries. The menu gets WA_DeleteOnClose, because createStandardContextMenu hands its ownership to the caller and a menu is built on each request.

Opening the folder needs a definition of the folder of a path. Examinar has one in its first line: an empty string for empty text, and otherwise QFileInfo(text()).absolutePath(). That is right for a file, but for a folder absolutePath returns the parent. The field can hold a folder, since a user may simply type one. If the menu used the same expression, it would open the wrong place for such a path.

So I write the rule once, in CarpetaDe: empty for no path, the path itself when it is an existing folder, and the containing folder otherwise. Examinar takes its starting folder from it as well. Otherwise the two commands would disagree about the same text, with the file manager opening the folder and the browse dialog opening its parent. The import window calls Ruta->Examinar() directly, and that call compiles as before and gets the same improvement.

Take the text /datos/nominas, where that is an existing folder. Today inicio is /datos, so the dialog is handed the parent and the user has to step into nominas again. With CarpetaDe, isDir() is true and inicio is /datos/nominas. For /datos/nominas/enero.dat, where enero.dat is a file, isDir() is false and absolutePath() gives /datos/nominas, exactly the value computed now. Empty text still yields an empty QString, so that case does not change either.

The folder may also be missing, for example with /datos/vieja/enero.dat after vieja has been deleted. CarpetaDe then returns /datos/vieja, which is a sensible answer but not something a file manager can show. HayCarpeta therefore checks that the result is not empty and is a directory, and the menu entry is disabled when it is not. I prefer a grey entry to a hidden one, because the menu keeps the same shape and the user sees that the command exists.

A bare name such as enero.dat is resolved by QFileInfo against the working directory. If that directory is /trabajo, the folder is /trabajo and the copied text is /trabajo/enero.dat. This matches how absolutePath() already treats relative text when the dialog is opened, so I add no special case. It also shows why copying the full path is useful: what is pasted elsewhere no longer depends on where the application was started.

For the copy I pass absoluteFilePath() through QDir::toNativeSeparators, since the text is going to other programs and on Windows those may expect backslashes. The file does not have to exist, because copying a path one is about to create or look for is legitimate. The only condition is that the field is not empty. The text of the field itself is not touched, so neither this command nor opening the folder has a reason to raise OnCambio.

The keyboard deserves the same reach. The abrir condition accepts F4 only with Qt::NoModifier, so Shift+F4 is free there and reads naturally as the companion of F4. I test it ahead of that condition and act only if HayCarpeta holds. When there is no folder to open, the event goes on through the handler unaccepted by the new branch, and neither the Alt+Down nor the Ctrl+O alternative matches it, so the key is not swallowed for nothing.

The menu should tell the user about these keys. Calling setShortcut on the actions would bring in a second mechanism next to keyPressEvent, with its own rules about when a shortcut is active. I write the key after a tab in the entry's text instead, which QMenu draws in the shortcut column. The labels are in Spanish, including Mayús for Shift, because the application speaks Spanish whatever the language of the desktop.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of file manager to the platform and handles spaces and accents in the path. It is always given the folder and not the file, since the command promises a folder. The boolean it returns is ignored: the existence check has already covered the ordinary failure, and a control this small has no established way of showing a message of its own.

A test should request the context menu and find the three entries by object name, ahead of the standard ones. With empty text, opening and copying must be disabled, and with a deleted folder only opening must be. Copying enero.dat should leave the absolute native path on the clipboard. QDesktopServices::setUrlHandler can capture the address for Shift+F4, with both a file and a folder in the field. Finally, the browse dialog should start inside a folder that the field names, and in the containing folder for a file.

@@ -1,19 +1,26 @@
 #include "controls/FilenameEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -46,6 +53,64 @@
     }
 };
 
+// The folder a path leads to: the path itself if it is a folder, else the one that holds it.
+// Empty if there is no path.
+QString CarpetaDe(const QString& ruta) {
+    if (ruta.isEmpty()) return QString();
+    const QFileInfo info(ruta);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Whether that folder exists and can be shown.
+bool HayCarpeta(const QString& ruta) {
+    const QString carpeta = CarpetaDe(ruta);
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir();
+}
+
+// Shows the folder in the system's file manager.
+void AbrirCarpeta(const QString& ruta) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(CarpetaDe(ruta)));
+}
+
+// Complete and with the system's separators, to be pasted in other programs.
+void CopiarRuta(const QString& ruta) {
+    const QString completa = QFileInfo(ruta).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(completa));
+}
+
+// The line edit's own menu, headed by what can be done with the whole path.
+void MostrarMenu(TFilenameEdit* campo, const QPoint& punto) {
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* primera = menu->actions().value(0);
+    const auto poner = [menu, primera](const QString& nombre, const QString& texto) {
+        auto* accion = new QAction(texto, menu);
+        accion->setObjectName(nombre);
+        menu->insertAction(primera, accion);
+        return accion;
+    };
+
+    // The keys are only text here: keyPressEvent answers them, not the entries.
+    QAction* examinar =
+        poner(QStringLiteral("RutaExaminar"), QStringLiteral("Examinar...\tF4"));
+    QObject::connect(examinar, &QAction::triggered, campo, &TFilenameEdit::Examinar);
+
+    QAction* abrir =
+        poner(QStringLiteral("RutaAbrirCarpeta"), QStringLiteral("Abrir la carpeta\tMayús+F4"));
+    abrir->setEnabled(HayCarpeta(campo->text()));
+    QObject::connect(abrir, &QAction::triggered, campo,
+                     [campo] { AbrirCarpeta(campo->text()); });
+
+    QAction* copiar =
+        poner(QStringLiteral("RutaCopiar"), QStringLiteral("Copiar la ruta completa"));
+    copiar->setEnabled(!campo->text().isEmpty());
+    QObject::connect(copiar, &QAction::triggered, campo,
+                     [campo] { CopiarRuta(campo->text()); });
+
+    menu->insertSeparator(primera);
+    menu->popup(campo->mapToGlobal(punto));
+}
+
 }  // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent) : QLineEdit(parent) {
@@ -57,13 +122,16 @@
     // Reached with Tab, and pressed with Space or Enter.
     boton_->setFocusPolicy(Qt::TabFocus);
     connect(boton_, &QToolButton::clicked, this, &TFilenameEdit::Examinar);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MostrarMenu(this, punto); });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (OnCambio) OnCambio();
     });
 }
 
 void TFilenameEdit::Examinar() {
-    const QString inicio = text().isEmpty() ? QString() : QFileInfo(text()).absolutePath();
+    const QString inicio = CarpetaDe(text());
     QFileDialog dialogo(this, QString(), inicio);
     dialogo.setObjectName(QStringLiteral("DialogoRuta"));
     // Qt's own dialog, in the application's language and formats whatever the desktop's.
@@ -108,6 +176,13 @@
 }
 
 void TFilenameEdit::keyPressEvent(QKeyEvent* e) {
+    // With Shift, F4 shows the folder itself; without a folder the key goes on its way.
+    const bool carpeta = e->key() == Qt::Key_F4 && e->modifiers() == Qt::ShiftModifier;
+    if (carpeta && HayCarpeta(text())) {
+        e->accept();
+        AbrirCarpeta(text());
+        return;
+    }
     // The keys that open a list or a file elsewhere open the browse dialog.
     const bool abrir = (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) ||
                        (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier) ||
